When a set board is refused because of one of its lines, the error gives only a reason and not which line is at fault, so a bad board has to be searched by hand. The error should keep its present reason and then give the line's number in the server's body and the start of its text, safe to print in a log. Which boards are accepted must not change.

ParseSetBoard walks the body line by line and stops at the first line it cannot take. If ReadLine refuses a line, the error goes back exactly as ReadLine set it. If the last line has no '\n', the error is just "the last line has no end". In both cases the loop knows which line failed, but that knowledge is lost on return. A board can hold many levels with several lines each, so a bare reason leaves the reader comparing the whole body with the format. DropCache suffers most, because it logs the reason while the damaged file is being deleted.

I want the position added in ParseSetBoard rather than in the code behind ReadLine. The loop is the one place that sees each line in order, so a single counter there serves both refusals, and ReadLine can keep its signature. The addition goes after the existing reason, so a message still begins with the same words. The size refusal happens before any line is looked at, so it keeps its text. The number counts lines of the server's body. A cache file carries two header lines ahead of that body, so the message says "board line" to keep the number from being read as a position in the file.

Quoting the line needs some care. A damaged line can hold any byte and can be very long, while DebugPrint cuts its output at 5000 characters. I therefore quote at most 120 bytes and mark a longer line with "..." after the closing quote. A level line with its 64-digit hash and its par fits within 120 bytes, so the field at fault is normally in the quote; a run line with a long name may lose its end. Any byte outside printable ASCII becomes '?', so a stray control byte cannot break up the log line. Percent escapes in a name are quoted as they stand, which is safe in DropCache because it passes the reason as a "%s" argument. It still has to be checked that other callers do the same.

Take the body "level 1" with no newline. Today the error is: the last line has no end. With the change it is: the last line has no end (board line 1: "level 1"). For a body whose first line is "bonus", a tab and "7", ended by a newline, the error today is ReadLine's reason alone. With the change the same reason is followed by (board line 1: "bonus?7").

An empty body still never enters the loop and reads as a board with no levels, and the return values stay as they are. A test should pin down the number for a fault on a line after the first, the quote for a cut last line, the '?' for a control byte, and the difference between a line of exactly 120 bytes and one of 121. Any existing check that compares a whole error text for a refused line would need a look, though a check on how the text begins still holds.

@@ -171,6 +171,21 @@
     return false;
 }
 
+// Adds to the reason which line of the board was refused: its number, counted from 1 in the
+// server's body, and how it begins.
+void AppendLine(std::string& error, size_t number, std::string_view line)
+{
+    // Enough for a whole level line; only a long name is cut.
+    constexpr size_t kMaxQuotedBytes = 120;
+    error += " (board line " + std::to_string(number) + ": \"";
+    for (const char c : line.substr(0, kMaxQuotedBytes)) {
+        // A damaged line may hold any byte, and the message goes to the log.
+        const bool printable = c >= ' ' && c <= '~';
+        error += printable ? c : '?';
+    }
+    error += line.size() > kMaxQuotedBytes ? "\"...)" : "\")";
+}
+
 // Deletes a cache file that does not read; it is fetched again.
 void DropCache(const std::string& name, const std::string& why)
 {
@@ -200,17 +215,23 @@
         error = "the board is too long";
         return false;
     }
+    size_t number = 0;
     // An empty body reads as a board with no levels.
     while (!body.empty()) {
+        ++number;
         const size_t end = body.find('\n');
         // Every line must end in '\n'. A body whose last line lacks one is refused even if that
         // line would read.
         if (end == std::string_view::npos) {
             error = "the last line has no end";
-            return false;
-        }
-        if (!ReadLine(body.substr(0, end), board, error))
-            return false;
+            AppendLine(error, number, body);
+            return false;
+        }
+        const std::string_view line = body.substr(0, end);
+        if (!ReadLine(line, board, error)) {
+            AppendLine(error, number, line);
+            return false;
+        }
         body.remove_prefix(end + 1);
     }
     return true;
